The tests of the simulated forest leave several promises of forest.h without a check. Missing are the ring elevations, the lidar's smallest and largest range, its noise, rays passing over a short trunk, and a stand scan shared between threads. Point tiling, reading an ASCII PCD file and picking the points above the local ground have no case. Generation is not checked for staying inside its area or for a stand too tight to fill. Please cover these, and sharpen the tiling, cut-stem and ground-levelling cases, so that a regression there fails a test. The simulator itself must not change.

The simulated world stands in for a real forest, so a mistake in it is misleading: the planner seems to work, or seems to fail, for reasons that have nothing to do with the planner. The tests already cover the central behaviour, but they mostly use default settings and one geometry per function. I want to go through what forest.h states about generation, tiling, the two lidars and the plot scans, and give a case to the statements that a plausible slip could break unnoticed.

The generation test checks count, diameters, clear spots and spacing, but it uses the default area, whose corner is the origin. A generator that drew positions from 0 and ignored x_min would pass it. An area from -15 to 15 and 100 to 120 exposes that. The header also says that fewer trunks come back when the hard-core rule leaves no room. With a spacing of 10 m in 30 m by 20 m, discs of 5 m radius must fit into the enlarged rectangle of 40 m by 30 m, so at most 13 trunks fit and the 24 asked for cannot. I assert at least one and fewer than 24, because the exact number depends on the attempt limit and the random stream.

The tiling test compares trunk positions for a pitch of 12 by 6, and those eight positions are useful again. tilePoints is documented to lay points as tileTrunks lays trunks, so the same two plot positions must land on the same eight places. If points and trunks drifted apart, the lidar would see bark where the collision check has no stem. I also check that each point keeps its height, and that with an area starting at (100, -20) the plot position (1, 2) moves to (101, -18) for trunks and points alike.

For the rings I choose a field of view that is not symmetric: five beams from -20 to 10 degrees, which gives -20, -12.5, -5, 2.5 and 10. The header fixes the even spread and the two ends, but it does not state outright which index is lowest. I therefore sort the elevations before comparing them. A spacing that divided by the number of beams instead of the number of gaps would give steps of 6 degrees and miss the highest ring.

The range limits can be worked out by hand when only the ground returns. From 1.5 m up, the rings at -15, -13, -11, -9 and -7 degrees meet the ground at about 5.8, 6.7, 7.9, 9.6 and 12.3 m. With min_range at 7 and range at 10, only the rings at -11 and -9 degrees may remain, each with a full turn of 1800 firings at 0.2 degrees. I allow one firing of slack, because accumulating the step in floating point can gain or lose the last one. If min_range were ignored, the two lower rings would also appear, and the elevation check would fail on them.

quietLidar sets the noise to zero, so tests built on it say nothing about noise. Over bare ground, every noisy return still lies on its ray, and the exact range on that ray follows from the point itself: its length times 1.5 divided by its depth below the lidar. The difference is the range error. Seven rings reach the ground within 40 m, which gives about 12600 samples, so the standard error of both the mean and the spread is below 0.0002 m. A tolerance of 0.001 m is therefore strict enough to notice a wrong sigma and wide enough not to depend on the seed.

The same noise case pins the role of the generator. Two generators with the same seed must give identical scans, and a different seed must give a different one. Someone who replays a simulated flight would probably rely on that.

The occlusion test uses two trunks of 10 m, so the rear trunk is hidden at every ring and trunk height plays no part. I add a front trunk of 1.6 m, which ends 0.1 m above the lidar. The ring at 1 degree still hits it, at about 0.065 m above the lidar, while the ring at 3 degrees passes over it and meets the rear trunk about 0.41 m above the lidar. A ray cast that ignored height would return nothing beyond 4.5 m, and the present loop would accept that. The new loop requires returns from the rear trunk, all of them above the front trunk's top.

For the stand scan I place four points around a vehicle at (50, 50, 1.5), each on its own bearing so that none can hide another. One is 10 m away, one is 0.2 m away and inside min_range, one is 45 m away and beyond the range, and one is 45 degrees up. Only the first may come back. The vehicle is turned by 90 degrees, so that point must appear at (0, -10, 0) in the body frame, which also checks the rotation.

scan takes a threads argument and promises the same result for it. A regular grid of points would be a poor input here, because two points at equal range in one firing direction could be chosen either way. I draw 20000 random points instead, where such ties are practically impossible, and compare two, three and eight threads with one. The comparison is of sorted scans, since the order of points within a scan carries no meaning. I also require more than 1000 points, so that two empty scans cannot agree by accident.

completeCutStems is checked with one stem on the lower edge and an explicit top. A second stem at (9.95, 7) with a diameter of 0.3 reaches 10.1, so it needs bark beyond x = 10. With both stems in one call, each must get points on its own circle beyond its own edge. The call uses the defaults, so the bark must end at about 8 m, and a coarser step must give fewer points.

The levelling case has flat ground and one high point, so it would pass with a plain median of all heights as well as with the mean of the cells' low heights to a rough approximation. Raising a fifth of the cells by 3 m separates the median from a mean over cells: the mean would shift the ground by 0.6 m, while the median leaves the low ground at 0 and the terrace at 3. For aboveLocalGround I use two columns whose ground differs by 2 m. With above at 0.3, the points at 0.5 m stay and those at 0.2 m go in both columns. With one 2 m column the lower ground counts for everything, so 102 points of the upper column and one of the lower remain, which makes 103.

readAsciiPcd needs a real file, so the test writes a small one in the directory that testing::TempDir gives, reads it back and removes it. The coordinates are exactly representable as floats, so they can be compared for equality. After the removal the same path must throw std::runtime_error. I do not test files with extra fields or binary data, since the header does not say precisely what happens to them.

The alternative would be to loosen these into smoke tests that only call the functions, but that would miss the slips described above. Existing checks stay as they are. Every expected value comes from geometry or from a statement in the header, so the cases should hold for the present simulator. The new cases need a few standard headers and three small helpers, and the comment at the top of the file has to mention plot scans.

@@ -1,12 +1,17 @@
-// Unit tests of the simulated world: forest generation, trunk tables, clearance, the two lidars,
-// the tracker's set-point timeline and the body with inertia that follows it.
+// Unit tests of the simulated world: forest generation, trunk tables, plot scans, clearance, the
+// two lidars, the tracker's set-point timeline and the body with inertia that follows it.
 #include <arbolix_sim/forest.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,24 @@
   LidarSpec l;
   l.noise = 0;
   return l;
+}
+
+// The order of the points carries no meaning in a scan or a tiled plot: compare them sorted.
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Distance of a body-frame point from the lidar, m.
+double rangeOf(const Point& p) {
+  const double x = p[0], y = p[1], z = p[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Elevation of a body-frame point as the lidar sees it, degrees.
+double elevationOf(const Point& p) {
+  return std::atan2(double(p[2]), std::hypot(double(p[0]), double(p[1]))) * 180 / kPi;
 }
 
 }  // namespace
@@ -42,6 +65,30 @@
   }
   layout.seed = 8;
   EXPECT_NE(generateForest(layout)[0].x, a[0].x);
+}
+
+TEST(Forest, GenerationStaysInItsAreaAndStopsWhenThereIsNoRoom) {
+  ForestLayout layout;
+  layout.area = Area{-15, 15, 100, 120};
+  layout.height = 12;
+  const auto roomy = generateForest(layout);
+  ASSERT_EQ(roomy.size(), 24u);
+  // 24 centres 10 m apart do not fit into 30 m x 20 m.
+  layout.min_spacing = 10;
+  const auto tight = generateForest(layout);
+  EXPECT_GE(tight.size(), 1u);
+  EXPECT_LT(tight.size(), 24u);
+  for (std::size_t i = 0; i < tight.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GE(std::hypot(tight[i].x - tight[j].x, tight[i].y - tight[j].y), 10);
+  for (const auto* stand : {&roomy, &tight})
+    for (const Trunk& t : *stand) {
+      EXPECT_GE(t.x, -15);
+      EXPECT_LE(t.x, 15);
+      EXPECT_GE(t.y, 100);
+      EXPECT_LE(t.y, 120);
+      EXPECT_DOUBLE_EQ(t.height, 12);
+    }
 }
 
 TEST(Forest, TrunkTableAndTiling) {
@@ -61,6 +108,22 @@
   const std::vector<std::pair<double, double>> expected = {
       {1, 2}, {9.5, 0.5}, {1, 8}, {9.5, 6.5}, {13, 2}, {21.5, 0.5}, {13, 8}, {21.5, 6.5}};
   EXPECT_EQ(at, expected);
+  // The points of a plot's scan are laid like its trunks and keep their height.
+  const std::vector<Point> scan = {{1, 2, 0.5f}, {9.5f, 0.5f, 1.25f}};
+  std::vector<std::pair<double, double>> points_at;
+  for (const Point& p : tilePoints(scan, TilePitch{12, 6}, Area{0, 24.5, 0, 10})) {
+    points_at.emplace_back(p[0], p[1]);
+    EXPECT_EQ(p[2], std::fmod(p[0], 12.0) < 5 ? 0.5f : 1.25f) << "x=" << p[0];
+  }
+  EXPECT_EQ(sorted(points_at), sorted(expected));
+  // The copies start at the area's own corner.
+  const Area offset{100, 110, -20, -10};
+  const auto moved = tileTrunks(plot, TilePitch{10, 10}, offset);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_DOUBLE_EQ(moved[0].x, 101);
+  EXPECT_DOUBLE_EQ(moved[0].y, -18);
+  const std::vector<Point> moved_scan = {{101, -18, 0.5f}, {109.5f, -19.5f, 1.25f}};
+  EXPECT_EQ(sorted(tilePoints(scan, TilePitch{10, 10}, offset)), moved_scan);
   std::istringstream bad("1 2\n");
   EXPECT_THROW(readTrunkTable(bad, 15), std::runtime_error);
 }
@@ -84,6 +147,59 @@
   EXPECT_NEAR(clearance({leaning}, Pose{0, 0, 0.2, 0}, 0.35), 3.0 - 0.2 - 0.35, 1e-12);
   EXPECT_NEAR(clearance({leaning}, Pose{0, 0, 2.4, 0}, 0.35), 3.16 - 0.2 - 0.35, 1e-12);
   EXPECT_EQ(clearance({leaning}, Pose{0, 0, 2.5, 0}, 0.35), INFINITY);
+}
+
+TEST(Lidar, RingsSpreadEvenlyFromTheLowestToTheHighestElevation) {
+  LidarSpec lidar;
+  lidar.beams = 5;
+  lidar.fov_min = -20;
+  lidar.fov_max = 10;
+  std::vector<double> rings;
+  for (int i = 0; i < lidar.beams; ++i) rings.push_back(ringElevation(lidar, i));
+  rings = sorted(rings);
+  const std::vector<double> expected = {-20, -12.5, -5, 2.5, 10};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rings[i], expected[i], 1e-9);
+}
+
+TEST(Lidar, GroundReturnsLieOnTheRingsBetweenTheSmallestAndTheLargestRange) {
+  // From 1.5 m up the rings at -15, -13, -11, -9 and -7 degrees meet the ground 5.8, 6.7, 7.9,
+  // 9.6 and 12.3 m away: ranges from 7 to 10 m leave two of them.
+  std::mt19937 rng(1);
+  LidarSpec lidar = quietLidar();
+  lidar.min_range = 7;
+  lidar.range = 10;
+  int lower_hits = 0, upper_hits = 0;
+  for (const Point& p : castScan({}, Pose{0, 0, 1.5, 0}, lidar, rng)) {
+    const bool lower = elevationOf(p) < -10;
+    EXPECT_NEAR(elevationOf(p), lower ? -11.0 : -9.0, 1e-3);
+    EXPECT_NEAR(p[2], -1.5, 1e-3);
+    ++(lower ? lower_hits : upper_hits);
+  }
+  // A full turn in steps of 0.2 degrees.
+  EXPECT_NEAR(lower_hits, 1800, 1);
+  EXPECT_NEAR(upper_hits, 1800, 1);
+}
+
+TEST(Lidar, NoiseSpreadsTheRangeAlongTheRayAndFollowsTheSeed) {
+  const LidarSpec lidar;
+  const Pose pose{0, 0, 1.5, 0};
+  std::mt19937 rng(3), same(3), other(4);
+  const auto pts = castScan({}, pose, lidar, rng);
+  ASSERT_GT(pts.size(), 10000u);
+  double sum = 0, sum_sq = 0;
+  for (const Point& p : pts) {
+    // The rings lie at odd degrees; the noise does not turn the ray.
+    EXPECT_NEAR(std::fabs(std::remainder(elevationOf(p), 2.0)), 1, 1e-3);
+    // The exact range is where the same ray meets the ground, 1.5 m below the lidar.
+    const double error = rangeOf(p) - rangeOf(p) * 1.5 / -p[2];
+    sum += error;
+    sum_sq += error * error;
+  }
+  const double mean = sum / pts.size();
+  EXPECT_NEAR(mean, 0, 1e-3);
+  EXPECT_NEAR(std::sqrt(sum_sq / pts.size() - mean * mean), lidar.noise, 1e-3);
+  EXPECT_EQ(castScan({}, pose, lidar, same), pts);
+  EXPECT_NE(castScan({}, pose, lidar, other), pts);
 }
 
 TEST(Lidar, RayCastHitsTheNearSideAndTheGroundInTheBodyFrame) {
@@ -120,6 +236,18 @@
   lidar.ground = false;
   for (const auto& p : castScan(trunks, Pose{0, 0, 1.5, 0}, lidar, rng))
     EXPECT_LT(std::hypot(p[0], p[1]), 4.5);
+  // A front trunk that ends 0.1 m above the lidar hides the one behind it only up to its top.
+  const std::vector<Trunk> short_front = {{4, 0, 0.6, 1.6}, {8, 0, 0.3, 10}};
+  int over = 0;
+  for (const auto& p : castScan(short_front, Pose{0, 0, 1.5, 0}, lidar, rng)) {
+    if (std::hypot(p[0], p[1]) < 4.5) {
+      EXPECT_LT(p[2], 0.1 + 1e-3);
+      continue;
+    }
+    EXPECT_GT(p[2], 0.1);
+    ++over;
+  }
+  EXPECT_GT(over, 50) << "seven rings pass over the front trunk";
 }
 
 TEST(Lidar, StandScanKeepsOneNearestPointPerFiringAndRespectsShadows) {
@@ -135,6 +263,40 @@
   EXPECT_NEAR(pts[0][2], 0, 1e-5);
 }
 
+TEST(Lidar, StandScanKeepsToTheRangeAndTheFieldOfViewInTheBodyFrame) {
+  // Around the vehicle, each on a bearing of its own: a point 10 m away, one closer than the
+  // smallest range, one beyond the largest and one 45 degrees up.
+  const std::vector<Point> plot = {
+      {60, 50, 1.5f}, {50, 50.2f, 1.5f}, {5, 50, 1.5f}, {50, 40, 11.5f}};
+  const StandCloud stand(plot, TilePitch{100, 100}, Area{0, 100, 0, 100});
+  std::mt19937 rng(1);
+  const auto pts = stand.scan(Pose{50, 50, 1.5, kPi / 2}, quietLidar(), {}, rng);
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_NEAR(pts[0][0], 0, 1e-4);
+  EXPECT_NEAR(pts[0][1], -10, 1e-4);
+  EXPECT_NEAR(pts[0][2], 0, 1e-4);
+}
+
+TEST(Lidar, StandScanIsTheSameForAnyNumberOfThreads) {
+  // Random points: no two of one firing direction are equally far away.
+  std::mt19937 draw(5);
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::vector<Point> plot;
+  for (int i = 0; i < 20000; ++i) {
+    const float x = 30 * unit(draw), y = 20 * unit(draw), z = 3 * unit(draw);
+    plot.push_back({x, y, z});
+  }
+  const StandCloud stand(plot, TilePitch{30, 20}, Area{0, 30, 0, 20});
+  const std::vector<Trunk> table = {{12, 8, 0.4, 10}, {20, 11, 0.3, 10}};
+  const Pose pose{15, 10, 1.5, 0.4};
+  std::mt19937 rng(1);
+  const auto one = sorted(stand.scan(pose, quietLidar(), table, rng));
+  ASSERT_GT(one.size(), 1000u);
+  for (const int threads : {2, 3, 8})
+    EXPECT_EQ(sorted(stand.scan(pose, quietLidar(), table, rng, threads)), one)
+        << threads << " threads";
+}
+
 TEST(Lidar, StemsCutByThePlotEdgeAreCompletedOutsideTheScanOnly) {
   // A scan covering 0..10 x 0..10 (its corners), a stem inside it and one on its lower edge.
   const std::vector<Point> plot = {{0, 0, 0}, {10, 10, 0}};
@@ -150,6 +312,23 @@
   EXPECT_NEAR(z_max, 2.0, 0.011);
   EXPECT_TRUE(completeCutStems(plot, {{5, 5, 0.4, 10}}).empty());
   EXPECT_TRUE(completeCutStems({}, table).empty());
+  // Stems on two edges: each gets bark beyond its own edge, by default up to 8 m.
+  const std::vector<Trunk> cut = {{3, 0.05, 0.3, 10}, {9.95, 7, 0.3, 10}};
+  int below = 0, beyond = 0;
+  z_max = 0;
+  for (const Point& p : completeCutStems(plot, cut)) {
+    const bool lower_edge = p[1] < 0;
+    const Trunk& t = lower_edge ? cut[0] : cut[1];
+    EXPECT_NEAR(std::hypot(p[0] - t.x, p[1] - t.y), 0.15, 1e-5);
+    if (!lower_edge) EXPECT_GT(p[0], 10);
+    ++(lower_edge ? below : beyond);
+    z_max = std::max(z_max, p[2]);
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(beyond, 0);
+  EXPECT_NEAR(z_max, 8.0, 0.011);
+  EXPECT_LT(completeCutStems(plot, cut, 8.0, 0.05).size(),
+            completeCutStems(plot, cut, 8.0, 0.01).size());
 }
 
 TEST(Lidar, GroundLevelling) {
@@ -159,6 +338,49 @@
   levelGround(plot);
   EXPECT_NEAR(plot.front()[2], 0, 1e-5);
   EXPECT_NEAR(plot.back()[2], 2, 1e-5);
+  // A terrace 3 m up over a fifth of the cells does not move the ground.
+  std::vector<Point> terraced;
+  for (int i = 0; i < 400; ++i)
+    terraced.push_back(
+        {float(i % 20) * 0.5f, float(i / 20) * 0.5f, i % 20 < 4 ? 52.2f : 49.2f});
+  levelGround(terraced);
+  EXPECT_NEAR(terraced.front()[2], 3, 1e-4);
+  EXPECT_NEAR(terraced.back()[2], 0, 1e-4);
+}
+
+TEST(Lidar, PointsAboveTheGroundAreMeasuredInTheirOwnColumn) {
+  // Two 1 m columns side by side, the second 2 m higher; over the ground of each, litter at 0.2 m
+  // and a branch at 0.5 m.
+  std::vector<Point> plot;
+  for (const float x : {0.0f, 1.0f}) {
+    const float ground = 2 * x;
+    for (int i = 0; i < 100; ++i)
+      plot.push_back({x + float(i % 10) * 0.1f, float(i / 10) * 0.1f, ground});
+    plot.push_back({x + 0.5f, 0.5f, ground + 0.2f});
+    plot.push_back({x + 0.5f, 0.5f, ground + 0.5f});
+  }
+  const std::vector<Point> branches = {{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 2.5f}};
+  EXPECT_EQ(sorted(aboveLocalGround(plot, 0.3)), branches);
+  EXPECT_TRUE(aboveLocalGround(plot, 0.6).empty());
+  // A single 2 m column has the lower ground: the higher ground and all on it count as well.
+  EXPECT_EQ(aboveLocalGround(plot, 0.3, 2.0).size(), 103u);
+}
+
+TEST(Lidar, AsciiPcdGivesItsPointsAndAMissingFileIsRefused) {
+  const std::string path = ::testing::TempDir() + "arbolix_sim_test_plot.pcd";
+  {
+    std::ofstream out(path);
+    out << "# .PCD v0.7 - Point Cloud Data file format\n"
+           "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
+           "WIDTH 3\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 3\nDATA ascii\n"
+           "1 2 0.5\n-3.25 4 0.125\n10 0 49.5\n";
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const auto pts = readAsciiPcd(path);
+  std::remove(path.c_str());
+  const std::vector<Point> expected = {{1, 2, 0.5f}, {-3.25f, 4, 0.125f}, {10, 0, 49.5f}};
+  EXPECT_EQ(pts, expected);
+  EXPECT_THROW(readAsciiPcd(path), std::runtime_error);
 }
 
 TEST(Tracker, TimelineStartsAtThePoseAndReachesPointIAfterIPlusOnePeriods) {
